In the fake spooler, `fail_operation` can only fail an operation as a whole, so a test cannot make the resume of a printer fail while its pause still works. Let the name include the logged details, such as "set_printer resume". Bare operation names must behave as before.

`enter` receives the operation and its detail separately. It joins them for the log, but it decides on a scripted failure with `failing_ops_.count(op)`, which looks only at the operation. Suppose a test calls `fail_operation("set_printer resume")`. When `enter` then runs with op `set_printer` and detail `resume`, it logs "set_printer resume", looks up "set_printer", finds no such entry and lets the call through. The test's script is silently ignored. Setting "set_printer" instead also fails the pause, so a path where the pause works and the resume does not cannot be scripted by name.

`fail_call` can hit a single call, but it does so by position. A test that relies on it breaks as soon as the code under test makes one more call beforehand, and it fails that call only once. The logged text already identifies the call in a form that tests compare against, so I build that string once, log it, and match the configured names against it. This needs no new function and no change to the signature of `fail_operation`.

A name matches when it equals the logged call or when the call begins with the name followed by a space. Bare names therefore keep their effect: "write" still fails a call logged as "write 12", and "enum_jobs" still fails a call without details. The space matters for numbers: "set_job 3" matches "set_job 3 cancel" but not "set_job 30 cancel", which a plain prefix test would also catch. One limit remains: since the details are plain text, "open P" also matches a printer whose name starts with "P" and a space. That is acceptable in a test fake, and the comment on `fail_operation` should say that matching goes by whole words.

With "set_printer resume" configured, a call logged as "set_printer pause" now passes, while the resume fails on each attempt and sets `failure_triggered_`. The error text still names only the operation, "falha simulada em set_printer", so existing expectations on it hold. Logging and numbering still happen before the failure check, so indexes for `fail_call` do not shift. A test should pin down the pause and resume pair, the 3 versus 30 case, and a bare name that still fails calls with details.

@@ -52,7 +52,9 @@
 }
 
 // Unlike fail_call, this goes on failing the operation each time it is called, and several names
-// can be set together.
+// can be set together. A name may go on with the details as calls() shows them, in whole words,
+// which narrows the failure: "set_printer" fails every command, "set_printer resume" only that
+// one.
 void FakeSpooler::fail_operation(const std::string& op) {
     std::lock_guard lock(mutex_);
     failing_ops_.insert(op);
@@ -85,9 +87,16 @@
 // The caller must hold mutex_. The call is logged and numbered even when it fails, so a failed
 // attempt shows in calls() and later indexes stay in step.
 std::optional<SpoolerError> FakeSpooler::enter(const std::string& op, const std::string& detail) {
-    calls_.push_back(detail.empty() ? op : op + " " + detail);
+    const std::string call = detail.empty() ? op : op + " " + detail;
+    calls_.push_back(call);
     const int index = call_index_++;
-    if ((fail_index_ && *fail_index_ == index) || failing_ops_.count(op) != 0) {
+    // Names are read as in count(): the whole call or its beginning up to a space, so "set_job 3"
+    // fails "set_job 3 cancel" but not "set_job 30 cancel".
+    const bool op_fails =
+        std::any_of(failing_ops_.begin(), failing_ops_.end(), [&](const auto& name) {
+            return call == name || call.rfind(name + " ", 0) == 0;
+        });
+    if ((fail_index_ && *fail_index_ == index) || op_fails) {
         failure_triggered_ = true;
         return SpoolerError{"falha simulada em " + op};
     }
